The SmallTables layout test still passes if the stadium's surface, precipitation and wind bytes trade places, or if the playoff winners and visitor points do. Saved files depend on that order, so the test should fail on any such swap.

The stadium checks go from the city text at byte 25 straight to `pb[53]`, so bytes 50 to 52 are never looked at. These hold `ParkSurface`, `ParkPrecipLevel` and `ParkWindLevel`. The playoff checks jump from `ob[48]` to `ob[96]` in the same way, past the whole of `PlayoffWinner` and `PlayoffVisitorPoints`. The test doesn't set any of these fields either, so they pack as zeros and nothing in the result tells them apart.

This matters because the skipped fields have equal sizes. The three stadium fields are one byte each, and the two playoff tables hold sixteen bytes each. Swapping two of them moves no later field, so every present check still holds. The compile-time size assertions on the records cannot help, because the total length doesn't change. A swapped pair would load existing files with, for example, the wind level read as the precipitation level.

I give each skipped field a value of its own and check it at its byte. Setting them all to 1 would prove that something is stored there, but not which field it is. For the stadium I use 4, 5 and 6, which also differ from the 3 expected at byte 53. For the playoff tables I check both ends. Visitor teams end at byte 48, so winners run from 49 to 64 and visitor points from 65 to 80, which leaves home points ending at the already checked byte 96.

Suppose precipitation and wind are swapped. Today the stadium checks all pass; with the new values, `pb[51]` reads 6 where 5 is expected. If winners and visitor points are swapped, today's playoff checks also pass, whereas the new ones find 6 at `ob[49]` instead of 4. With the present field order, all the new expectations hold. The existing checks keep their values, and the records themselves need no change.

@@ -155,8 +155,16 @@
   // Temperatures count from 1, with element 1 at byte 54 and element 6 at byte 59.
   park.ParkTemperatures[1] = 82;
   park.ParkTemperatures[6] = 25;
+  // These three single bytes stand side by side before the home advantage. Their values differ, so
+  // that two of them swapped would fail.
+  park.ParkSurface = 4;
+  park.ParkPrecipLevel = 5;
+  park.ParkWindLevel = 6;
   auto pb = Pack(park);
   EXPECT_EQ(TextAt(pb, 25, 7), "Anycity");
+  EXPECT_EQ(pb[50], 4);
+  EXPECT_EQ(pb[51], 5);
+  EXPECT_EQ(pb[52], 6);
   EXPECT_EQ(pb[53], 3);
   EXPECT_EQ(pb[54], 82);
   EXPECT_EQ(pb[59], 25);
@@ -179,12 +187,22 @@
   po.PlayoffSeeds[16] = 9;
   po.PlayoffHomeTeam[0] = 1;
   po.PlayoffVisitorTeam[15] = 2;
+  // Winners and visitor points are equally long, so swapping the two tables would move no other
+  // field. Both ends of each are checked, with four different values.
+  po.PlayoffWinner[0] = 4;
+  po.PlayoffWinner[15] = 5;
+  po.PlayoffVisitorPoints[0] = 6;
+  po.PlayoffVisitorPoints[15] = 7;
   po.PlayoffHomePoints[15] = 3;
   po.PlayoffStatsUpdate = 1;
   auto ob = Pack(po);
   EXPECT_EQ(ob[16], 9);
   EXPECT_EQ(ob[17], 1);
   EXPECT_EQ(ob[48], 2);
+  EXPECT_EQ(ob[49], 4);
+  EXPECT_EQ(ob[64], 5);
+  EXPECT_EQ(ob[65], 6);
+  EXPECT_EQ(ob[80], 7);
   EXPECT_EQ(ob[96], 3);
   EXPECT_EQ(ob[97], 1);
 }
